The surface renderer tests can pass although the picture is wrong. After a dropped or drawn frame they look at one or two pixels, and where they do compare a picture they read just the pixels they expect, so a surface of the wrong size goes unnoticed. Frames are also drawn for a few combinations of subtype and row order, and none is RGB555. Please have the tests compare the whole surface, size included, wherever they check its content, and cover RGB24, RGB32, RGB565 and RGB555 in both row orders with every row padding that occurs.

The weakness is in how these tests look at the surface. They go through `surfacePixel`, which reads one pixel, so a test proves only as much as the coordinates it picks. `ShortSampleIsDropped` picks (0, 0) and (2, 1) out of a 3 x 2 picture, and `FrameArrivingWhileShownIsDropped` picks (0, 0) alone. The claims in their comments are broader than that: a dropped frame is supposed to leave the surface untouched.

The one-byte sample shows the gap best. The type is bottom-up RGB24, so the first byte of a sample is the blue byte of the bottom-left pixel, which is (0, 1) on the surface. Suppose the renderer wrongly copied that single 0xFF. The surface would then be {0, 0, 0} over {0x0000FF, 0, 0}. The present checks read 0 at (0, 0) and 0 at (2, 1), and they pass. Comparing both rows with an all-black 3 x 2 picture fails, as it should.

The sample whose actual length is set to 23 has a different hole: only its S_FALSE is checked. The next step renders a full white frame, which would paint over anything that had leaked into the surface. A comparison with black has to stand between those two renders, otherwise the leak can never be seen.

The loop at the end of the frame cases is better, because it visits each expected pixel, but its bounds come from `c.surface` and not from the real surface. If the renderer made a 4 x 2 surface for a 3 x 2 frame, the loop would read x below 3 and y below 2 and be content. That matters here because the type is set again for each case, so a surface of a stale size is a mistake this test ought to notice.

I therefore want one helper in the fixture that returns the surface as rows, and one comparison against an expected picture. `Testing::readSurface` already gives every pixel of a lockable surface row by row as 0x00RRGGBB, and it gives an empty vector when the surface cannot be locked. I cut that vector at the width from `GetDesc`. A wrong width changes the row lengths, a wrong height changes the number of rows, and a failed lock yields no rows, so each of these fails the plain `EXPECT_EQ`.

Keeping the result as a vector of rows, and not as the flat vector, has a practical reason: `FrameCase::surface` is already indexed as [y][x]. The existing cases can stay as they are written, and a flat comparison could not tell a 2 x 3 surface from a 3 x 2 one. I name the type `Picture`, so that the struct, the helper and the new code agree on it. Once nothing reads single pixels, `surfacePixel` has no purpose and its place goes to `surfaceRows`.

The per-pixel loop prints the failing coordinates, and a vector comparison prints both pictures instead. I accept that. The pictures in these tests are at most a handful of pixels, and seeing the whole wrong picture tells a flip from a stride error faster than a list of coordinates. The values appear in decimal, which is slightly less pleasant, but a custom printer is not worth having for it.

The second need is coverage of the formats. Each `FrameCase` carries its sample as hand-written bytes, which is a good independent reference, but it does not scale to four subtypes, two row orders and several widths. So I keep those cases and add a test that builds the sample from the picture. The hand-written bytes guard against a mistake shared by the builder and the renderer, while the built samples supply the breadth.

The padding decides which widths are worth trying. An RGB24 row takes 3, 6, 9 and 12 bytes for widths 1 to 4, and rounding up to a multiple of 4 adds 1, 2, 3 and 0 bytes. A 16-bit row takes 2, 4, 6 and 8 bytes and so gets 2 or 0 bytes of padding, and RGB32 never needs any. Widths 1 to 4 therefore meet every padding that can occur, and wider frames would only repeat them. The padding is filled with 0xEE, which belongs to no expected colour.

For RGB565 and RGB555 I have to avoid values that depend on how the renderer expands 5 or 6 bits to 8. Colours whose channels are either 0 or 255 avoid the question, since an empty channel stays empty and a full one stays full. Combining `R`, `G` and `B` gives seven such colours besides black. Leaving black out is deliberate, because the surface starts black and an undrawn pixel should differ from every expected one.

A width of 1 in bottom-up RGB555 is a good example to follow through. The three rows are red, green and blue from the top, so the sample begins with blue: 0x1F, 0x00, then two bytes of 0xEE. The last stored row is red, 0x7C00, which becomes 0x00, 0x7C, 0xEE, 0xEE. If the renderer took these bits for RGB565, 0x7C00 would give less than full red and the comparison would fail. The present helper and constants have nothing that makes such a frame.

The picture itself must tell rows and columns apart. I deal the seven colours out continuously across three rows, and because no width from 1 to 4 is a multiple of 7, neighbouring rows always start with a different colour. A picture turned upside down is then different from the right one at each width, and so is one with shifted columns. Three rows also give a middle row, where a stride that is wrong by a few bytes shows up.

RGB565 and RGB555 are not what the renderer prefers on this device, so the new test sets the type directly and does not ask `CheckMediaType`. `videoFrameLayout` documents two bytes a pixel for both, so I also compare `frameBytes()` with the size of the built sample, and `topDown` with the requested order. That separates a wrong layout from a wrong copy when something breaks. The largest sample is 4 x 3 pixels of 4 bytes, 48 bytes in all, and the fixture's pool is made with 256, which is ample.

Finally, the test for a frame that arrives while the surface is shown should go one step further. After `endShow` it checks that the whole surface still holds 0x404040, and then it renders white and expects white everywhere. Without that last step, a renderer that stopped drawing after the first show would satisfy the test. The black-surface test keeps its meaning with a single comparison against a 5 x 3 black picture. Only test code is involved, so the renderer behaves exactly as before.

@@ -24,6 +24,15 @@
 using DShow::Testing::CSamplePool;
 using DShow::Testing::videoType;
 
+// What a surface shows, top row first: picture[y][x] is a pixel as 0x00RRGGBB.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A picture of one colour.
+Picture plain(size_t width, size_t height, uint32_t colour)
+{
+    return Picture(height, std::vector<uint32_t>(width, colour));
+}
+
 // Gives each test a new renderer with no media type set, and a pool from which its samples are
 // taken.
 class SurfaceRenderer : public Testing::DeviceTest {
@@ -41,8 +50,18 @@
         ASSERT_TRUE(samples->ok());
     }
 
-    // One pixel of the renderer's surface as 0x00RRGGBB.
-    uint32_t surfacePixel(UINT x, UINT y) { return Testing::readSurfacePixel(renderer->surface(), x, y); }
+    // The renderer's whole surface. Its rows are as long as the surface is wide, so a comparison
+    // with the expected picture checks the size too; there are no rows when it cannot be read.
+    Picture surfaceRows()
+    {
+        D3DSURFACE_DESC desc{};
+        renderer->surface()->GetDesc(&desc);
+        const std::vector<uint32_t> pixels = Testing::readSurface(renderer->surface());
+        Picture rows;
+        for (auto row = pixels.begin(); row != pixels.end(); row += desc.Width)
+            rows.emplace_back(row, row + desc.Width);
+        return rows;
+    }
 
     HRESULT render(const std::vector<uint8_t>& bytes) { return renderer->DoRenderSample(samples->sample(bytes).get()); }
 
@@ -146,9 +165,7 @@
     // 5 pixels x 3 bytes = 15, padded to 16.
     EXPECT_EQ(renderer->frameLayout().stride, 16u);
     EXPECT_TRUE(renderer->frameLayout().topDown);
-    for (UINT y = 0; y < 3; ++y)
-        for (UINT x = 0; x < 5; ++x)
-            EXPECT_EQ(surfacePixel(x, y), 0u);
+    EXPECT_EQ(surfaceRows(), plain(5, 3, 0));
 
     // CheckMediaType answers E_FAIL for a zero width, but setting such a type answers
     // E_INVALIDARG.
@@ -163,13 +180,40 @@
     LONG width, height;
     WORD bits;
     std::vector<uint8_t> sample;
-    // Indexed as surface[y][x].
-    std::vector<std::vector<uint32_t>> surface;
+    Picture surface;
 };
 
-// Written as 0x00RRGGBB to match surfacePixel; the RGB24 and RGB32 samples store the same colours
+// Written as 0x00RRGGBB to match Picture; the RGB24 and RGB32 samples store the same colours
 // blue byte first.
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+
+struct StoredFormat {
+    const char* what;
+    GUID subtype;
+    WORD bits;
+};
+
+// The bytes of a sample that holds `picture`, each row padded with 0xEE to a multiple of 4 bytes.
+std::vector<uint8_t> storedFrame(const Picture& picture, const StoredFormat& format, bool topDown)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t row = 0; row < picture.size(); ++row) {
+        for (const uint32_t colour : picture[topDown ? row : picture.size() - 1 - row]) {
+            const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+            uint32_t stored = colour;
+            if (format.subtype == MEDIASUBTYPE_RGB565)
+                stored = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+            else if (format.subtype == MEDIASUBTYPE_RGB555)
+                stored = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+            // Lowest byte first, in all four subtypes.
+            for (int shift = 0; shift < format.bits; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(stored >> shift));
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xEE);
+    }
+    return bytes;
+}
 
 TEST_F(SurfaceRenderer, FramesAreDrawnTheRightWayUp)
 {
@@ -220,9 +264,44 @@
         const uint32_t pendingBefore = renderer->handover().pendingFrames();
         EXPECT_EQ(render(c.sample), S_OK);
         EXPECT_EQ(renderer->handover().pendingFrames(), pendingBefore + 1);
-        for (UINT y = 0; y < c.surface.size(); ++y)
-            for (UINT x = 0; x < c.surface[y].size(); ++x)
-                EXPECT_EQ(surfacePixel(x, y), c.surface[y][x]) << x << ", " << y;
+        EXPECT_EQ(surfaceRows(), c.surface);
+    }
+}
+
+TEST_F(SurfaceRenderer, EachSubtypeIsDrawnInBothRowOrders)
+{
+    // The 16-bit types are set without asking, since this back buffer does not prefer them.
+    const StoredFormat formats[] = {
+        {"RGB24", MEDIASUBTYPE_RGB24, 24},
+        {"RGB32", MEDIASUBTYPE_RGB32, 32},
+        {"RGB565", MEDIASUBTYPE_RGB565, 16},
+        {"RGB555", MEDIASUBTYPE_RGB555, 16},
+    };
+    // Channels are empty or full, so 5 or 6 bits hold them exactly. Black is left out, because an
+    // undrawn pixel is black.
+    const std::vector<uint32_t> colours = {R, G, B, R | G, G | B, R | B, R | G | B};
+    for (const StoredFormat& format : formats) {
+        // Widths 1 to 4 give RGB24 rows 1, 2, 3 and 0 bytes of padding, and 16-bit rows 2 or 0.
+        for (LONG width = 1; width <= 4; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format.what << (topDown ? ", top-down" : ", bottom-up")
+                                                << ", width " << width);
+                // The colours run on from row to row, so no two neighbouring rows are alike.
+                Picture picture = plain(width, 3, 0);
+                size_t next = 0;
+                for (std::vector<uint32_t>& row : picture)
+                    for (uint32_t& pixel : row)
+                        pixel = colours[next++ % colours.size()];
+                const std::vector<uint8_t> bytes = storedFrame(picture, format, topDown);
+
+                const CMediaType type = videoType(format.subtype, width, topDown ? -3 : 3, format.bits);
+                ASSERT_EQ(renderer->SetMediaType(&type.get()), S_OK);
+                EXPECT_EQ(renderer->frameLayout().frameBytes(), bytes.size());
+                EXPECT_EQ(renderer->frameLayout().topDown, topDown);
+                EXPECT_EQ(render(bytes), S_OK);
+                EXPECT_EQ(surfaceRows(), picture);
+            }
+        }
     }
 }
 
@@ -236,16 +315,17 @@
         EXPECT_EQ(render(std::vector<uint8_t>(size, 0xFF)), S_FALSE) << size;
         EXPECT_EQ(renderer->handover().pendingFrames(), 0u);
         EXPECT_FALSE(renderer->handover().busy());
-        EXPECT_EQ(surfacePixel(0, 0), 0u);
-        EXPECT_EQ(surfacePixel(2, 1), 0u);
+        EXPECT_EQ(surfaceRows(), plain(3, 2, 0)) << size;
     }
     // A whole frame in a sample that says it holds less is still too short.
     ComPtr<IMediaSample> sample = samples->sample(std::vector<uint8_t>(24, 0xFF));
     sample->SetActualDataLength(23);
     EXPECT_EQ(renderer->DoRenderSample(sample.get()), S_FALSE);
+    // Checked before the white frame below, which would hide white that had leaked in.
+    EXPECT_EQ(surfaceRows(), plain(3, 2, 0));
     // A whole frame still gets through after the drops, so none of them left the surface claimed.
     EXPECT_EQ(render(std::vector<uint8_t>(24, 0xFF)), S_OK);
-    EXPECT_EQ(surfacePixel(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(surfaceRows(), plain(3, 2, 0xFFFFFF));
 }
 
 TEST_F(SurfaceRenderer, FrameArrivingWhileShownIsDropped)
@@ -258,7 +338,10 @@
     EXPECT_EQ(render(std::vector<uint8_t>(24, 0xFF)), S_FALSE);
     renderer->handover().endShow();
     // Still the first frame: its 0x40 bytes, not the 0xFF of the dropped one.
-    EXPECT_EQ(surfacePixel(0, 0), 0x404040u);
+    EXPECT_EQ(surfaceRows(), plain(3, 2, 0x404040));
+    // Once the showing is over, the next frame is drawn over the whole surface.
+    EXPECT_EQ(render(std::vector<uint8_t>(24, 0xFF)), S_OK);
+    EXPECT_EQ(surfaceRows(), plain(3, 2, 0xFFFFFF));
 }
 
 TEST_F(SurfaceRenderer, NoSampleOrNoSurface)
